The listing figures test misreads some values of VP_LISTING_ZIP and VP_LISTING_DIRS. Long values are lost, names with umlauts arrive in the wrong encoding, and a zip given by its bare file name loses its folder. A zip that does not exist still gets figures. Such values should be read correctly, and a missing zip should fail the test, so that the printed numbers can be trusted.

DISABLED_Figures reads both variables with GetEnvironmentVariableA into buffers of 1024 bytes. When a value does not fit, that function returns the size it needs, which is not zero, and leaves the buffer contents undefined. The check before GTEST_SKIP looks only for zero, so an oversized VP_LISTING_ZIP passes it with no usable path. The result for VP_LISTING_DIRS is not looked at, so a long folder list is lost without a word. That list joins folder paths with '|', so it is the value more likely to outgrow 1024 bytes.

The second fault is the encoding. The A function returns text in the ANSI code page, while U8Path expects UTF-8. On a machine with a Western code page, a folder "Äpfel" arrives with the single byte C4 for its first letter, whereas the zip records hold UTF-8 names, where that letter is C3 84. The folder would therefore probably match nothing, and the figures would describe an empty listing. I read the variables through GetEnvironmentVariableW and convert with Utf8, the counterpart of the Wide function this file already uses. A larger fixed buffer would only move the length limit and would leave the encoding wrong, so I ask for the needed size first and allocate exactly that.

The third fault is in how the path is split. With VP_LISTING_ZIP set to big.zip, parent_path() is empty, so folder is "" and name is "big.zip". ReadZipDirectory reads zip_folder\zip_name, so an empty folder probably points at the root of the current drive instead of the current folder. Passing the path through fs::absolute first makes folder the current directory, and name stays "big.zip". A path that is already absolute still names the same file. Once the path is absolute, I can also check that it names a regular file. A mistyped path should stop the test with the path in the message, because times taken on a missing zip mean nothing. This is a failure and not a skip, since the variable was set on purpose.

An unset variable must behave as it does today: no zip skips the test with the same text, and no folder list gives the single pass over the top level. The size query returns 0 for an unset variable, which becomes an empty string. For a variable that is set but empty, the size counts only the terminating null, and the second call returns length 0, so the result is empty as well. The second call returns the length without the terminator, so resizing to it drops the extra character.

Because the figures test is disabled by default, these cases would go unchecked in a normal run. I therefore pin the reading of a variable in a small test that always runs and needs no window. It checks that an unset variable gives an empty text, and that 2000 letters followed by "|Äpfel" come back unchanged. That value exceeds the old 1024-byte buffer and contains a letter outside ASCII, so it covers both the length and the encoding.

@@ -42,6 +42,17 @@
 
 std::string FieldText(HWND window, int id) {
   return WindowText(GetDlgItem(window, id));
+}
+
+// The value of an environment variable as UTF-8, whole at any length; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call gives the size needed, the terminating null included.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  // With room enough it gives the length without the terminating null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return Utf8(value);
 }
 
 // Formats up to two ints into 64 characters; longer output is cut by snprintf.
@@ -377,13 +388,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures below take their zip and folders from the environment.
+TEST(ListingEnvironment, LongAndNonAsciiValuesComeBackWhole) {
+  const wchar_t* name = L"VP_LISTING_TEST_VALUE";
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(EnvironmentText(name), "");
+  std::string value = std::string(2000, 'd') + "|Äpfel";
+  ASSERT_TRUE(SetEnvironmentVariableW(name, Wide(value).c_str()));
+  EXPECT_EQ(EnvironmentText(name), value);
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 // Figures for bench/listing_bench.sh (run with --gtest_also_run_disabled_tests): the zip named by
 // VP_LISTING_ZIP listed into a fresh list box, folder by folder as given in VP_LISTING_DIRS.
 TEST_F(ContentList, DISABLED_Figures) {
-  char zip[1024] = "", dirs[1024] = "";
-  if (!GetEnvironmentVariableA("VP_LISTING_ZIP", zip, sizeof zip)) GTEST_SKIP() << "VP_LISTING_ZIP not set";
-  GetEnvironmentVariableA("VP_LISTING_DIRS", dirs, sizeof dirs);
-  fs::path p = U8Path(zip);
+  const std::string zip = EnvironmentText(L"VP_LISTING_ZIP"), dirs = EnvironmentText(L"VP_LISTING_DIRS");
+  if (zip.empty()) GTEST_SKIP() << "VP_LISTING_ZIP not set";
+  // A bare file name has no parent path; made absolute, it is looked for in the current folder.
+  fs::path p = fs::absolute(U8Path(zip));
+  ASSERT_TRUE(fs::is_regular_file(p)) << "VP_LISTING_ZIP names no file: " << U8String(p);
   std::string folder = U8String(p.parent_path()), name = U8String(p.filename());
   // The leading '|' lets every pass take the text after `at` up to the next '|'. "|a|b" gives "a",
   // then "b". An unset VP_LISTING_DIRS gives one pass with "", the top level.
